Each photo decoder test is meant to keep its files in a directory of its own, but the directory name repeats from one process to the next. When the tests run as separate processes at the same time, two of them can share a directory, and the one that finishes first deletes the other's files. A crashed run can also leave files behind that a later run picks up. Each of these tests should start in a new, empty directory. If an input file cannot be written, the failure should say so and not look like a decoder fault.

The fixture's `SetUp` builds `dir` from the temporary directory, the prefix `wltrs-` and `std::rand()`, and its comment promises that the random suffix separates the tests. Nothing in the fixture calls `std::srand`, and an unseeded `std::rand` behaves as if it were seeded with 1. Its sequence is therefore the same in every process. The suffixes differ between two tests in one process, but the first test of any process always gets the same one.

That matters as soon as a runner starts one process per test, which is a common way to run GoogleTest programs under CTest. I still have to check whether this build does so, but the tests should not depend on the answer. Suppose two processes start together and the first value of `std::rand` is 41, as it commonly is with the Windows C runtime. Both compute `wltrs-41`. `fs::create_directories` creates it for one of them and returns false for the other, and `SetUp` ignores that result. Whichever process reaches `TearDown` first calls `fs::remove_all(dir)` and takes the other's files with it.

The same fixed name also brings back old files. If a run crashes before `TearDown`, `wltrs-41` stays on disk, and the next run moves into it without noticing. A test that expects no bitmap beside its input could then find one that the decoder did not write in this run. A directory that is known to be new rules this out.

Seeding `std::rand` with the time would be the smallest change, but two processes started in the same second would still agree. A process id would separate live processes, yet ids are reused, so a leftover directory could still be picked up, and it needs a platform call. Any scheme that only makes a clash unlikely leaves the ignored return value in place. The return value is the real remedy, because `fs::create_directory` returns true only to the caller that actually created the directory.

So I put the work in a static helper, `createOwnDirectory`. It draws a suffix from `std::random_device`, tries to create that directory, and returns the path only when the creation succeeds. If the name is already taken as a directory, it draws again, up to 16 times, and then returns an empty path, which `SetUp` turns into a fatal failure. With the example above, if both processes happen to draw 41, one gets `wltrs-41` and the other sees false and draws a new number. Other file system errors, such as a temporary directory without write permission, still throw as they do from `create_directories`.

`TearDown` needs one adjustment. GoogleTest calls it even when an assertion in `SetUp` fails, for instance when the library does not load, and `dir` is still empty then. I only want to remove a directory that this test created, so the removal depends on `dir` being set. When it is set, `fs::remove_all` runs as before, and a failure to clean up still throws.

The `write` helper hides the symptom of a lost directory. It writes through a temporary `std::ofstream` and returns the path without looking at the stream. If the directory has vanished, the open fails silently and the caller hands the decoder a path with no file behind it, so the report probably shows a wrong return code from `getBmp`. I give the stream a name, close it so that buffered bytes are flushed, and expect `good()` with the path in the message. An empty input still passes, because writing zero bytes to an open stream leaves it good.

A test should pin down what the fixture promises. The directory is empty at the start, a second claim made while the first is held gets a different and empty directory, and removing the second leaves a file in the first untouched. A test in one process cannot reproduce the clash between processes, since even `std::rand` gives successive values there. It does hold the helper to its contract, and the check on the return value of `fs::create_directory` covers the rest.

@@ -3,10 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -88,15 +88,21 @@
   void SetUp() override {
     ASSERT_TRUE(library);
     ASSERT_TRUE(library->bind("GetBmp", getBmp));
-    // A random suffix keeps each test's files in a directory of their own.
-    dir = fs::temp_directory_path() / ("wltrs-" + std::to_string(std::rand()));
-    fs::create_directories(dir);
+    dir = createOwnDirectory();
+    ASSERT_FALSE(dir.empty()) << "no free directory name in " << fs::temp_directory_path().string();
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    // The directory is unset when SetUp stopped early; then there is nothing to remove.
+    if (!dir.empty()) fs::remove_all(dir);
+  }
 
   std::string write(const std::string& name, const std::vector<char>& bytes) {
     const fs::path path = dir / name;
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    // Without this check, a file that was not written would look like a fault of the decoder.
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
     return path.string();
   }
 
@@ -112,10 +118,36 @@
     return {card.begin() + static_cast<std::ptrdiff_t>(start + 2), card.begin() + static_cast<std::ptrdiff_t>(start + 2 + 1024)};
   }
 
+  // Creates a new directory for one test's files; the path is empty when no free name was found.
+  static fs::path createOwnDirectory() {
+    // Tests may run in several processes at once, and a crashed run leaves its directory behind.
+    // create_directory is true only for the caller that created the directory, so a name that is
+    // already taken is passed over.
+    std::random_device random;
+    for (int attempt = 0; attempt < 16; ++attempt) {
+      const fs::path candidate = fs::temp_directory_path() / ("wltrs-" + std::to_string(random()));
+      if (fs::create_directory(candidate)) return candidate;
+    }
+    return {};
+  }
+
   std::unique_ptr<DynamicLibrary> library = DynamicLibrary::load("WltRS.dll");
   int (*getBmp)(const char*, int) = nullptr;
   fs::path dir;
 };
+
+TEST_F(PhotoDecoderDll, WorksInANewDirectoryOfItsOwn) {
+  EXPECT_TRUE(fs::is_empty(dir));
+  const std::string kept = write("kept.wlt", {'x'});
+  // While this test holds its directory, a second claim gets another one, and removing that one
+  // leaves this test's file in place.
+  const fs::path other = createOwnDirectory();
+  ASSERT_FALSE(other.empty());
+  EXPECT_NE(other.string(), dir.string());
+  EXPECT_TRUE(fs::is_empty(other));
+  fs::remove_all(other);
+  EXPECT_TRUE(fs::exists(kept));
+}
 
 TEST_F(PhotoDecoderDll, DecodesTheCardPhotoIntoAColourBitmapBesideIt) {
   const auto block = samplePhotoBlock();
